When the virtual X server gives no display number, the window tests fail with only "Xvfb did not start a display". Whatever Xvfb wrote to standard error is discarded, and the message does not say whether the server exited, was ended by a signal or was still running. On a remote machine that leaves nothing to work from. The error should keep its present opening words, then say how the server ended and give the end of its error output, if there is any, at a readable length. Failing up to a second later is acceptable. A successful start should behave as it does now.

The failure branch of VirtualDisplay::start has one fixed text for every case in which no complete display number arrived. The setup for the server fills in argv and keep_fd but no err_file, and ChildSetup defines an empty err_file as /dev/null. So Xvfb's own explanation is thrown away before anyone can read it. The window test streams this error into its assertion, which makes it the place where a person looks first.

Two facts are worth having: how the process ended and what it said. The first is available from server_.wait, which gives an exit status, -1 for a signal, or nothing if the process is still running. The second needs a file for standard error. I considered a second pipe, but then someone would have to drain it for as long as the server lives, or a talkative Xvfb could block on a full pipe. A file has no such reader, and Child already accepts a path for it.

The file needs a home that cleans up after itself, and TempFolder does that. I make the folder before the pipe, so that trouble in making it cannot leave pipe descriptors open. It is a local of start, which means it goes when start returns, even though a successfully started Xvfb is still running. That is harmless on Linux: the server keeps its open descriptor to the removed file, and the space is freed when it exits. Keeping the folder as a member would need a change to the class declaration, and nothing reads the output after a successful start.

The timing of the status needs care. When Xvfb dies, the read end of the pipe can report its end slightly before the process can be reaped, because the kernel closes descriptors first. A single immediate check could therefore claim that a dead server is still running. I allow XVFB_END_MS, 1000 ms, for the wait. A server that has ended is normally reaped almost at once, while one that is hanging costs that extra second on top of the 15000 ms start limit. This happens on the failure path only, so I accept it rather than track why the reading stopped.

Suppose Xvfb writes "no screens found" and a newline to standard error, then exits with status 1. Today the caller gets "Xvfb did not start a display" and nothing more. With the new lines it gets "Xvfb did not start a display (exit status 1):" followed by "no screens found" on the next line. If the server instead hangs silently, the text becomes "Xvfb did not start a display (it is still running)", with no colon and no empty line after it.

Status 127 deserves its own wording, because Child uses it when the exec fails, and a bare number would not tell a reader that. The program could in principle exit with 127 by itself, so the text says "as when a program cannot be run" and does not claim it as certain. A status of -1 is reported as a signal, in line with what the header promises for wait.

The output has to be bounded, since a server can print many warnings before the line that matters. The fatal message normally comes last, so I keep the end and not the beginning. Trailing white space goes first, so that blank lines do not use up the limit. If more than 2000 bytes remain, only the last 2000 are kept, and the text then starts after the first newline in them, so it does not open in the middle of a line. One very long line without a newline is kept as its last 2000 bytes. Empty or purely blank output gives an empty string.

A test should put a small stand-in program named Xvfb first on PATH and check three things: that an exit with a known status and message puts both into the error, that silent output leaves only the part in parentheses, and that long output keeps its last line. The opening words should be pinned too, in case something matches on them. After a failed start that reaped the server, the destructor's signal finds no process, because wait clears pid_.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int XVFB_START_MS = 15000;
+// How long a server that gave no display number may take to be reaped.
+constexpr int XVFB_END_MS = 1000;
+// At most this much of a program's error output goes into an error text.
+constexpr size_t ERROR_TAIL_BYTES = 2000;
 
 // The environment for the child: this process's, with the setup's changes.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
@@ -71,6 +75,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of a program's error output, where the fatal message normally stands, without trailing
+// white space. Longer output is cut to whole lines where it has any.
+std::string error_tail(const std::string& path) {
+    std::string text = slurp(path);
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > ERROR_TAIL_BYTES) {
+        text.erase(0, text.size() - ERROR_TAIL_BYTES);
+        size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// Puts a result of Child::wait into words for an error text.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    if (*status < 0) return "a signal ended it";
+    std::string text = "exit status " + std::to_string(*status);
+    // Child::start's mark for a failed exec.
+    if (*status == 127) text += ", as when a program cannot be run";
+    return text;
 }
 
 }  // namespace
@@ -223,6 +252,10 @@
 }
 
 bool VirtualDisplay::start(std::string* error) {
+    // Goes when start returns. A running Xvfb then still writes to its open, removed file, which
+    // is harmless.
+    const TempFolder folder("xvfb");
+    const std::string err = (folder / "err").string();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         *error = "pipe failed";
@@ -231,6 +264,7 @@
     ChildSetup setup;
     // -displayfd: Xvfb finds a free display number and writes it to the pipe.
     setup.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+    setup.err_file = err;
     setup.keep_fd = fds[1];
     // Our copy of the write end is closed right after this; otherwise the read below would never
     // see the end of the pipe if Xvfb exits.
@@ -251,7 +285,11 @@
     ::close(fds[0]);
     if (!started) return false;
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start a display";
+        // The pipe can end a moment before the process can be reaped, hence the short wait.
+        std::optional<int> status = server_.wait(XVFB_END_MS);
+        *error = "Xvfb did not start a display (" + describe_end(status) + ")";
+        std::string said = error_tail(err);
+        if (!said.empty()) *error += ":\n" + said;
         return false;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
